The test DetailsWaitForTheUserOnlyInTheDevelopmentHost judges its renamed copy by the exit code alone. A copy that selects no test also exits with 0, which happens when the run is sharded and the copy inherits a shard other than the first. The test then passes without checking anything. A copy that hangs for two minutes is blamed for building the details itself and is left running with its file in the temporary folder. A failed copy step leaves its folder behind. The test should pass only when the copy has really looked at AutoDetails, report the other outcomes truthfully, and clean up after itself.

DetailsWaitForTheUserOnlyInTheDevelopmentHost runs in two roles. The normal run expects AutoDetails to be true, then copies its own program file under another name and starts that copy with a filter for this same test. The copy finds kDevelopmentHostFlag in its environment, expects AutoDetails to be false and returns. The only thing that travels back from the copy to the parent is its exit code, and the parent expects that code to be 0.

An exit code of 0 says less than the test assumes. Google Test returns 0 when no check failed, and in its usual configuration that includes a run in which no test was selected. So the parent cannot tell a copy that looked at AutoDetails and found it false from a copy that never looked. For a test whose whole point lies in that second process, this is the most serious weakness, because it hides a regression instead of reporting one.

There is an ordinary way to reach that state. Google Test reads sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and CreateProcessW is called with a null environment block, so the copy inherits both variables. The copy applies its filter first and then numbers the remaining tests from 0. With a single test left, that test has number 0 and belongs to shard 0.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1, with this test falling into shard 1 of the parent. The parent runs the test and starts the copy. The copy has one matching test, computes 0 modulo 4, compares the result with 1 and skips the test. It exits with 0, the parent reads code as 0, and EXPECT_EQ(code, 0u) passes although nobody has read AutoDetails in the renamed process. If the dialog stopped recognising that process, this shard would stay green.

The wait has a similar flaw. The result of WaitForSingleObject with 120000 milliseconds is ignored, and GetExitCodeProcess is called whether or not the process has ended. For a copy that is still running, GetExitCodeProcess gives STILL_ACTIVE, which is 259. The parent then fails with a message saying that the copy built the details by itself, and nothing supports that claim. The copy also keeps running, so DeleteFileW cannot delete its program file and RemoveDirectoryW cannot remove the folder that still holds it.

The early exits leak as well. ASSERT_TRUE around CopyFileW returns from the test body right after CreateDirectoryW, so a failed copy leaves an empty marrowind-host folder in the temporary directory. The clean-up calls stand further down and are reached only when the copy step succeeds. As I am about to put more assertions in front of the final check, I want the clean-up to be independent of where the body returns.

For the positive signal I use a named event. The parent creates it, puts its name into kDevelopmentHostFlag in place of "1", and the copy sets it after its expectation on AutoDetails. The variable is already the one thing handed to the copy, so no second channel is needed. A marker file in the copy's folder would also work, but it would be one more file to remove. A special exit code would force the copy to leave the process from inside a test body, past TearDown and Google Test's own reporting.

The copy sets the event whether its expectation held or not. That keeps the two questions apart: the event says that AutoDetails was looked at, and the exit code says whether the value was right. If the expectation fails, the event is set and the code is nonzero, so the existing message about the copy building the details by itself appears in the case it was written for. If the event is not set, the parent says so and gives the code the copy ended with, which also helps when the copy dies early, for instance because a library is missing.

The signal alone would turn the sharded run from a silent pass into a failure, which is honest but not useful. The parent therefore also has to take GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX out of the environment while the copy is started. Both must go, because Google Test treats one without the other as an error. In the example with 4 shards and index 1, the copy now sees no sharding, runs its single test, sets the event and exits with 0, and the parent passes for the right reason.

Those variables belong to whoever started the test run, so they need to be put back afterwards. A small class that remembers the previous value, or that there was none, and restores it in its destructor does this on each return path. The same class serves kDevelopmentHostFlag and replaces the pair of SetEnvironmentVariableW calls. Building a separate environment block for CreateProcessW would leave the parent's environment untouched, but it means copying and filtering the whole block by hand, which is more code than this test deserves.

The buffer for the flag has to grow. It holds 4 characters today, which is enough for "1". For process id 4321 the value becomes "marrowind-host-4321", which has 19 characters. With the small buffer GetEnvironmentVariableW would still return a nonzero count, so the branch would be taken, but the name would be unusable. The prefix has 15 characters and a process id at most 10 digits, so 64 leaves ample room. The event and the folder share the same run name, and the process id keeps parallel runs apart.

For a copy that hangs, the parent now records whether the wait ended with WAIT_OBJECT_0. If it did not, the parent terminates the copy and waits up to ten seconds for it to go, because its program file cannot be deleted while it runs. Then the handles are closed and the test fails with a message that the copy was still running after two minutes. Under the present lines the same hang shows up as code 259 next to the wrong explanation, so the outcome stays a failure, but the reason becomes correct.

The order of destruction matters a little. The object that deletes the copied file and its folder is declared right after the folder is made, before the event and the environment objects, so it is destroyed last. By then the process handles are closed and the copy has ended or been terminated. When CopyFileW fails, the destructor's DeleteFileW finds nothing to delete and RemoveDirectoryW removes the empty folder. When CreateProcessW fails, the copied file and the folder both go, as they do today.

No existing check is dropped: the two expectations on AutoDetails, the assertions on CopyFileW and on started, and the final comparison of code with 0 all stay. What the test has to pin down in addition is that the copy finished in time and that it reached its expectation. To confirm the behaviour by hand, I would run the test once normally, once with a shard count above 1 in a shard other than 0 that contains it, and once with the filter in the command line misspelt, which should now fail with the message that the copy never looked.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "QorTrx/ExceptDlg.h"
@@ -31,6 +32,55 @@
     static std::array<int, 4> Bounds(win::TControl* c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
     std::unique_ptr<win::TApplication> app;
     QorExceptDlg::TQorExceptionDialog* dialog = nullptr;
+};
+
+// An environment variable of this process with another value (null: removed)
+// until the end of the scope; a process started meanwhile inherits that.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const wchar_t* name, const wchar_t* value) : name_(name) {
+        if (const DWORD size = GetEnvironmentVariableW(name, nullptr, 0)) {
+            previous_.emplace(size, L'\0');
+            previous_->resize(GetEnvironmentVariableW(name, previous_->data(), size));
+        }
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedEnvironment() { SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> previous_;
+};
+
+// Deletes a copied program file and its folder at the end of the scope.
+class ScopedProgramCopy {
+public:
+    ScopedProgramCopy(const std::wstring& folder, const std::wstring& file) : folder_(folder), file_(file) {}
+    ~ScopedProgramCopy() {
+        DeleteFileW(file_.c_str());
+        RemoveDirectoryW(folder_.c_str());
+    }
+    ScopedProgramCopy(const ScopedProgramCopy&) = delete;
+    ScopedProgramCopy& operator=(const ScopedProgramCopy&) = delete;
+
+private:
+    std::wstring folder_, file_;
+};
+
+// The named event by which a started copy tells that it made its check.
+class CheckedEvent {
+public:
+    explicit CheckedEvent(const std::wstring& name) : handle_(CreateEventW(nullptr, TRUE, FALSE, name.c_str())) {}
+    ~CheckedEvent() { if (handle_) CloseHandle(handle_); }
+    CheckedEvent(const CheckedEvent&) = delete;
+    CheckedEvent& operator=(const CheckedEvent&) = delete;
+    void Set() { if (handle_) SetEvent(handle_); }
+    bool IsSet() const { return handle_ && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE handle_;
 };
 
 TEST_F(ExceptDlgTest, FormHasTheDesignedLayoutWithTheDetailsHidden) {
@@ -73,13 +123,16 @@
 
 // Inside the development environment's own process (a program file named
 // Delphi32.exe, in any case) the details wait for the user; anywhere else
-// they are built as the dialog shows. The named run is a copy of this test.
+// they are built as the dialog shows. The named run is a copy of this test;
+// the variable tells it so and names the event it sets after its check, as
+// an exit code of 0 may also mean that no test ran.
 constexpr wchar_t kDevelopmentHostFlag[] = L"MARROWIND_DEVELOPMENT_HOST_CHILD";
 
 TEST_F(ExceptDlgTest, DetailsWaitForTheUserOnlyInTheDevelopmentHost) {
-    wchar_t flag[4];
-    if (GetEnvironmentVariableW(kDevelopmentHostFlag, flag, 4)) {
+    wchar_t flag[64];
+    if (GetEnvironmentVariableW(kDevelopmentHostFlag, flag, 64)) {
         EXPECT_FALSE(dialog->AutoDetails);
+        CheckedEvent(flag).Set();
         return;
     }
     EXPECT_TRUE(dialog->AutoDetails);
@@ -87,27 +140,35 @@
     wchar_t self[MAX_PATH], temp[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"marrowind-host-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring run = L"marrowind-host-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring folder = std::wstring(temp) + run;
     const std::wstring copy = folder + L"\\dELPHI32.eXe";
     CreateDirectoryW(folder.c_str(), nullptr);
+    const ScopedProgramCopy files(folder, copy);
     ASSERT_TRUE(CopyFileW(self, copy.c_str(), FALSE));
-    SetEnvironmentVariableW(kDevelopmentHostFlag, L"1");
+    const CheckedEvent checked(run);
+    const ScopedEnvironment hostFlag(kDevelopmentHostFlag, run.c_str());
+    // The copy's one test is in the first shard, whichever shard this is.
+    const ScopedEnvironment totalShards(L"GTEST_TOTAL_SHARDS", nullptr);
+    const ScopedEnvironment shardIndex(L"GTEST_SHARD_INDEX", nullptr);
     std::wstring commandLine = L"\"" + copy + L"\" --gtest_filter=ExceptDlgTest.DetailsWaitForTheUserOnlyInTheDevelopmentHost";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    SetEnvironmentVariableW(kDevelopmentHostFlag, nullptr);
+    ASSERT_TRUE(started);
+    const bool finished = WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0;
+    if (!finished) {
+        // Its program file cannot be deleted while it runs.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
     DWORD code = 1;
-    if (started) {
-        WaitForSingleObject(pi.hProcess, 120000);
-        GetExitCodeProcess(pi.hProcess, &code);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
-    DeleteFileW(copy.c_str());
-    RemoveDirectoryW(folder.c_str());
-    ASSERT_TRUE(started);
+    GetExitCodeProcess(pi.hProcess, &code);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    ASSERT_TRUE(finished) << "the copy was still running after two minutes";
+    ASSERT_TRUE(checked.IsSet()) << "the copy ended with code " << code << " and never looked at AutoDetails";
     EXPECT_EQ(code, 0u) << "the copy named Delphi32.exe built the details by itself";
 }
 
